The scope pops of the debug-information builder close whatever scope is innermost, whether or not it is the one the caller means. If a producer forgets to close an enum and then closes its namespace, the Begin and End symbols pair up wrongly and no message names the scope left open.

Each named scope pop should warn when the innermost open scope is not of the kind it closes. The file and procedure pops should also say how many scopes are still open inside. Closing an inline procedure body as an ordinary procedure, or the reverse, deserves a warning too. Correctly nested builds must stay quiet, and mismatched pops must still close what they close today.

The weakness sits in `pop_plain`. Its comment says that it takes whatever is on top of the stack, so scopes must be closed in the reverse order of their opening. That is a rule for the caller, and the function does nothing to notice when the rule is broken. It hands the work straight to `STDbgBuild_SymAddAndPopFromStack` and returns the End symbol.

The six public pops built on it, for aggregates, enums, common blocks, variants, namespaces and packages, all have the same body, `return pop_plain(dbg);`. Their names promise a particular kind of scope, but that promise is lost at the call, because `pop_plain` receives only the `STDbg`. `STDbgBuild_EnumPop` and `STDbgBuild_NamespacePop` are therefore interchangeable today, which makes a slip in a producer hard to find. `STDbgBuild_ScopePop` has the same gap: it looks at the address, but not at what it is about to close.

A concrete case shows the effect. Suppose the file's Begin is symbol 0, a namespace opens at symbol 1 and an enum opens at symbol 2. The producer forgets the enum's pop and calls `STDbgBuild_NamespacePop`. Under the present lines the enum at symbol 2 is closed, an End symbol is returned as if all were well, and the namespace stays open. The next pop is then off by one as well, so the mistake travels outwards until something unrelated fails.

With the new lines the same call goes through `check_scope` with `Opened::Namespace` first. The innermost scope is symbol 2, a block with the enum minor type, so `opened_as` says no. The warning then starts with `[STDbgBuild_NamespacePop]: closes symbol 2, a scope of another kind`, followed by the type text from `ST_SbFStAndStm`. The enum is closed exactly as before. The gain is that the message appears at the first wrong call and names the symbol that was left open.

I considered making a mismatched pop refuse, or having it close all inner scopes until it reaches the right one. Either would change the symbols that come out of a sloppy producer, and a refusal would return null where callers get an End symbol today. Silent repair would also hide the fault that I want to expose. A warning leaves the table contents alone, so it is the right strength here, and `ST_Warning` is already what `STDbgBuild_ScopePop` uses for its own doubts.

The check has to run before the pop, because afterwards the stack no longer holds the entry in question. `innermost` reads the top entry itself and gives -1 when the stack is empty or its top lies outside the allocated range. I do not call `STDbgBuild_StackTopGetISym` for this, since it probably reports a stack out of range itself, and the pop would then report the same state again. With -1, `sym_at` gives null and both checks return quietly.

Matching the kind needs some care with blocks, because plain blocks, aggregates and enums share `ST_ST_BLOCK` and differ only in minor type. Aggregates cover minor types 5 to 7 and lambdas, while plain blocks are scope, try and catch. The block and aggregate pushes probably accept other minor types after a warning of their own. I therefore reject only what clearly belongs to another push. A minor type that no push expects passes for both block and aggregate, so it draws no second warning on closing. Namespaces and packages likewise share `ST_ST_UNKNOWN_SPACE` and have to be told apart by minor type.

Files and procedures can do better than a comparison of kinds, because their pops know the exact symbol they mean. In `close_proc` the current procedure is `p`, and its record carries `iSym`. In `STDbgBuild_FilePop` only file 0 has a stack entry, and its Begin is symbol 0, because it has to be the first symbol in the table. `check_innermost` compares that index with the top of the stack, so it also catches a nested procedure's entry, which a test for the procedure type would let through.

When the two differ, counting how far down the expected entry lies costs one short loop over the stack, and only on the faulty path. Take a procedure whose Begin is symbol 3 with one block open at symbol 4. `STDbgBuild_ProcPop` then warns that `1 scope(s) still open inside symbol 3, innermost is symbol 4`, again with the type text. At present nothing at the start of `close_proc` makes that comparison. Later steps probably stumble over the wrong Begin symbol, but such a symptom would not tell the producer which scope it forgot.

If the expected symbol is not on the stack at all, the loop runs past the bottom and the second message says that the symbol has no open scope and which one is closed instead. This could happen if file 0 is made current again after its scope was closed while some other scope is open. The two situations need different repairs in the producer, so I keep the two texts apart.

The three procedure pops share `close_proc`, and the `Closing` value tells it which one was called. They are not equivalent, since an inline body has no code of its own and so should get no end address. Closing an ordinary procedure with `STDbgBuild_InlineProcPop` therefore probably loses its end. The record's `PROC_FLAG_INLINE` bit settles the question: it must be set exactly when `which` is `Closing::InlineProc`. An inline call is not an inline body, so it belongs with the ordinary procedures in this comparison. I do not try to distinguish a call from an ordinary procedure.

Passing the caller's name as a string to `pop_plain` follows the messages already in use, where the public function stands in square brackets. The kind and the name come from the same short call, so each pop stays a single statement. No signature in the header changes, and callers such as the tests that use `STDbgBuild_EnumPop` or `STDbgBuild_AggregatePop` compile and receive the same End symbol as before.

I put the symbol index into the messages rather than the scope's name. Plain blocks and variants are probably nameless, so a name would often be empty, whereas an index always identifies one row of the Syms table. `close_proc` holds the symbol index of the procedure as well, so all the messages can refer to scopes in the same way.

A test should first pin the quiet side: one properly nested build with every kind of scope, a lambda closed by `STDbgBuild_AggregatePop` among them, and no warning from any pop. Then it should cover the enum left open inside a namespace, the block left open inside a procedure with its count of 1, a scope left open at `STDbgBuild_FilePop`, and an inline body closed by `STDbgBuild_ProcPop`. Each mismatch case should also check that the pop still returns an End symbol. An empty stack should give no message from the new checks.

@@ -165,10 +165,76 @@
     return sym_at(dbg, i);
 }
 
+// What a pop expects on top of the stack. Files and procedures are not among these, because their
+// pops know the very symbol they close and use check_innermost.
+enum class Opened { Block, Aggregate, Enum, Common, Variant, Namespace, Package };
+
+// Tells whether the Begin symbol belongs to the push that matches the asking pop. Blocks,
+// aggregates and enums share one symbol type and differ in minor type. A minor type that no push
+// expects passes for a block and for an aggregate, since the push has warned about it already.
+bool opened_as(const _ST_Sym &s, Opened expected)
+{
+    const bool block = s.stm == STM_SCOPE || s.stm == STM_TRY || s.stm == STM_CATCH;
+    const bool aggregate = (s.stm >= 5 && s.stm <= 7) || s.stm == STM_LAMBDA;
+    switch (expected) {
+    case Opened::Block: return s.st == ST_ST_BLOCK && !aggregate && s.stm != STM_ENUM;
+    case Opened::Aggregate: return s.st == ST_ST_BLOCK && !block && s.stm != STM_ENUM;
+    case Opened::Enum: return s.st == ST_ST_BLOCK && s.stm == STM_ENUM;
+    case Opened::Common: return s.st == ST_ST_COMMON;
+    case Opened::Variant: return s.st == ST_ST_VARIANT;
+    case Opened::Namespace: return s.st == ST_ST_UNKNOWN_SPACE && s.stm == STM_NAMESPACE;
+    case Opened::Package: return s.st == ST_ST_UNKNOWN_SPACE && s.stm == STM_PACKAGE;
+    }
+    return false;
+}
+
+// The Begin symbol of the innermost open scope. An empty stack or one out of range gives -1
+// without a message, because the pop that follows reports it.
+int32_t innermost(const STDbg *dbg)
+{
+    const STDbgBuildInfo *bi = info(dbg);
+    if (!bi || bi->stackTop < 0 || bi->stackTop >= bi->stackMax)
+        return -1;
+    return bi->stack[bi->stackTop].iSym;
+}
+
+// Warns when the scope about to be closed is not of the expected kind. Only the message is added;
+// the pop goes on and closes that scope.
+void check_scope(STDbg *dbg, Opened expected, const char *caller)
+{
+    const int32_t iTop = innermost(dbg);
+    const _ST_Sym *top = sym_at(dbg, iTop);
+    if (top && !opened_as(*top, expected))
+        ST_Warning("[%s]: closes symbol %d, a scope of another kind (%s)", caller, iTop,
+                   ST_SbFStAndStm(top->st, top->stm));
+}
+
+// The same for a pop that knows its Begin symbol. With the entry of iSym two below the top, two
+// scopes inside it were left open.
+void check_innermost(STDbg *dbg, int32_t iSym, const char *caller)
+{
+    const int32_t iTop = innermost(dbg);
+    const _ST_Sym *top = sym_at(dbg, iTop);
+    if (!top || iTop == iSym)
+        return;
+    const STDbgBuildInfo *bi = info(dbg);
+    int32_t inner = 0;
+    while (inner <= bi->stackTop && bi->stack[bi->stackTop - inner].iSym != iSym)
+        ++inner;
+    const char *kind = ST_SbFStAndStm(top->st, top->stm);
+    if (inner <= bi->stackTop)
+        ST_Warning("[%s]: %d scope(s) still open inside symbol %d, innermost is symbol %d (%s)", caller, inner,
+                   iSym, iTop, kind);
+    else
+        ST_Warning("[%s]: symbol %d has no open scope, closing symbol %d (%s) instead", caller, iSym, iTop, kind);
+}
+
 // Closes the innermost scope with an End symbol that has no address. It takes whatever is on top
-// of the stack, so scopes must be closed in the reverse order of their opening.
-_ST_Sym *pop_plain(STDbg *dbg)
-{
+// of the stack, so scopes must be closed in the reverse order of their opening; a scope of another
+// kind than expected is warned about and closed all the same.
+_ST_Sym *pop_plain(STDbg *dbg, Opened expected, const char *caller)
+{
+    check_scope(dbg, expected, caller);
     return STDbgBuild_SymAddAndPopFromStack(dbg, nullptr, nullptr);
 }
 
@@ -208,6 +274,13 @@
     // The index is saved because the pop below makes the enclosing procedure current again.
     const int32_t p = bi->iProcCurr;
     const char *caller = closing_name(which);
+    const int32_t iSymProc = dbg->procs[p].iSym;
+    check_innermost(dbg, iSymProc, caller);
+    // Only the pop of an inline body leaves the end address out, so it has to meet an inline body
+    // and the other two must not.
+    const bool inlineBody = (dbg->procs[p].flags & PROC_FLAG_INLINE) != 0;
+    if (inlineBody != (which == Closing::InlineProc))
+        ST_Warning("[%s]: symbol %d is %s inline procedure body", caller, iSymProc, inlineBody ? "an" : "not an");
     {
         ST_Proc &proc = dbg->procs[p];
         if (proc.iFile >= 0 && proc.iFile < dbg->filesCount) {
@@ -692,8 +765,11 @@
     _ST_Sym *end = nullptr;
     // File 0 is the one with an entry on the stack. Popping for another file would close some
     // unrelated scope.
-    if (bi->iFileCurr == 0)
+    if (bi->iFileCurr == 0) {
+        // The Begin symbol of file 0 is the first of the table.
+        check_innermost(dbg, 0, "STDbgBuild_FilePop");
         end = STDbgBuild_SymAddAndPopFromStack(dbg, nullptr, nullptr);
+    }
     if (dbg->fBrowseInfo && bi->iFileCurr >= 0 && bi->iFileCurr < dbg->filesCount)
         dbg->files[bi->iFileCurr].iLineMax = iLineMax;
     bi->iFileCurr = -1;
@@ -831,6 +907,7 @@
     } else if (!address) {
         ST_Warning("[STDbgBuild_ScopePop]: adr not set!");
     }
+    check_scope(dbg, Opened::Block, "STDbgBuild_ScopePop");
     return STDbgBuild_SymAddAndPopFromStack(dbg, address, nullptr);
 }
 
@@ -849,7 +926,7 @@
 
 _ST_Sym *STDbgBuild_AggregatePop(STDbg *dbg)
 {
-    return pop_plain(dbg);
+    return pop_plain(dbg, Opened::Aggregate, "STDbgBuild_AggregatePop");
 }
 
 _ST_Sym *STDbgBuild_EnumPush(STDbg *dbg, int64_t size, const char *useName, const char *mangledName)
@@ -862,7 +939,7 @@
 
 _ST_Sym *STDbgBuild_EnumPop(STDbg *dbg)
 {
-    return pop_plain(dbg);
+    return pop_plain(dbg, Opened::Enum, "STDbgBuild_EnumPop");
 }
 
 // The link name shares the handle of the mangled name, and the value of -1 replaces the invalid
@@ -879,7 +956,7 @@
 
 _ST_Sym *STDbgBuild_CommonPop(STDbg *dbg)
 {
-    return pop_plain(dbg);
+    return pop_plain(dbg, Opened::Common, "STDbgBuild_CommonPop");
 }
 
 // Both names are null, so they share one string handle; the value is what tells one variant block
@@ -894,7 +971,7 @@
 
 _ST_Sym *STDbgBuild_VariantPop(STDbg *dbg)
 {
-    return pop_plain(dbg);
+    return pop_plain(dbg, Opened::Variant, "STDbgBuild_VariantPop");
 }
 
 // Namespaces and packages share one symbol type and differ in minor type. Neither carries a value,
@@ -906,7 +983,7 @@
 
 _ST_Sym *STDbgBuild_NamespacePop(STDbg *dbg)
 {
-    return pop_plain(dbg);
+    return pop_plain(dbg, Opened::Namespace, "STDbgBuild_NamespacePop");
 }
 
 _ST_Sym *STDbgBuild_PackagePush(STDbg *dbg, const char *useName, const char *mangledName)
@@ -916,7 +993,7 @@
 
 _ST_Sym *STDbgBuild_PackagePop(STDbg *dbg)
 {
-    return pop_plain(dbg);
+    return pop_plain(dbg, Opened::Package, "STDbgBuild_PackagePop");
 }
 
 // ---- single symbols ----
